Sizes in the defaults database can only be given as decimals. Someone who types an inch size as 3/8 gets 3, and 1-1/2 gives 1. There is no warning, so symbols come out at the wrong size. Inch sizes are commonly written as fractions, so a size looked up by tag or by name should accept a simple fraction, or a whole number and a fraction joined by a hyphen. A fraction that makes no sense, such as 3/0, should bring the existing warning and the value 1.0. Decimal values must read as they do today, and the text returned by defdb_read must not change.

The place where a size stops being text and becomes a number is defdb_number. It gets the text from defdb_read and passes it to dfl_real_parse, which reads the number at the start of the text and ignores whatever follows. That is convenient for a value like 6 with an inch mark after it, but it also means that a slash ends the number without anyone noticing.

With the present lines, a value of 3/8 parses as 3, so the test on dfl_real_parse succeeds, no warning appears, and v is 3.0 where the user meant 0.375. A value of 1-1/2 gives 1.0 instead of 1.5. Because a wrong number looks just like a right one, the drawing is the first place the mistake could show. The callers include the break line symbol, the section symbol and the handrail dimensions, and all of them would draw at the wrong size.

I want the fraction to be understood where the number is made, not where the text is fetched. defdb_read hands out text, and other code may call it directly and expect what the file holds. If it turned 3/8 into 0.375 it would change that result, so I leave its code alone and only state in its comment that a fraction comes back as written. Both defdb_real and defdb_real_named go through defdb_number, so one changed condition covers lookups by tag and by name.

Another option is to teach dfl_real_parse about fractions. That function is shared by the readers of the program's text files and by its edit boxes, and its contract says that trailing text is ignored. A new meaning for the slash there would reach values that have nothing to do with sizes. A local size_parse that falls back to dfl_real_parse keeps the new notation inside this database.

The delicate question is when to treat a value as a fraction. Looking for a slash anywhere in the text would be too eager: a value such as 12 w/ trim reads as 12 today and should go on doing so. I therefore look only at the leading run of digits, signs, points, blanks, tabs and slashes. In 12 w/ trim that run ends before the w and holds no slash, so the whole text goes to dfl_real_parse as before. For 3/8 followed by an inch mark the run is just 3/8, so a unit mark after a fraction is ignored in the same way as after a decimal.

Once the run does hold a slash, I require all of it to make sense. It may begin with a minus sign, which applies to the whole value, then come the digits, an optional hyphen with a second group of digits, the slash and the divisor. Anything left over, as in 3/8/2 or 3/8.5, makes the text unusable, and so does a zero divisor. Falling back to dfl_real_parse in those cases would bring back the silent 3, which is the very thing I want to get rid of.

Unusable text already has a path in defdb_number: it shows the message that the value is not a usable number, sets v to 1.0 and still returns found. I keep that path and its wording. So 3/0, which gives 3.0 without a word today, will warn and give 1.0. Someone with such a value in a file will notice the difference, and I think the warning is the better outcome.

I join the whole number and the fraction with a hyphen because a blank is less safe. Whether a blank inside the brackets survives the splitting of the line still has to be checked; if it were dropped, 1 1/2 would arrive as 11/2. If the blank does survive, the parser finds neither a hyphen nor a slash after the first digits and refuses the value, so the user gets the warning and not a silent 1.

For the digits I use std::from_chars on an unsigned value. It takes no sign and no leading blank, and it reports a number that does not fit, so each part is either read cleanly or refused. It needs the charconv header, and system_error for std::errc. The size limit that dfl_real_parse enforces is 1.0e10. With 32-bit unsigned values, the largest whole number plus the largest numerator over 1 is about 8.6e9, so a fraction stays within that limit without a further test.

Unit conversion needs no change: it takes v after parsing, so 3/8 in the inch column is converted as 0.375 inches. A test should write a defaults file with 3/8, 1-1/2 and -1-1/2 and expect 0.375, 1.5 and -1.5 from defdb_real without conversion, and repeat one of them through defdb_real_named. It should also pin down that 3/0 and 3/8/2 give 1.0 with the result 1, that 0.375 and 12 w/ trim read as they do now, and that defdb_read still returns the text 3/8.

@@ -4,7 +4,8 @@
  * position in a constant table, and the file's line with that key, case ignored, then takes
  * precedence over the built-in value. When the file is missing it is first written from the same
  * table, and that call answers without reading it back. A size can also be asked for by key name,
- * which skips the table and has only 1 to fall back on.
+ * which skips the table and has only 1 to fall back on. A size in the file may be a decimal or a
+ * fraction such as 3/8 or 1-1/2.
  */
 #include "core/defdb.h"
 
@@ -17,12 +18,14 @@
 #include "platform/fs/fs_file.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 using planx::settings;
 
@@ -138,6 +141,50 @@
     return true;
 }
 
+// Takes the character c off the front of text; false, text unchanged, when another one is there.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a run of digits off the front of text; false, both unchanged, when there is none or the
+// number does not fit. An unsigned target keeps from_chars from accepting a sign.
+bool take_digits(std::string_view& text, unsigned& n) {
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (r.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+    return true;
+}
+
+// The number a size's text holds: a decimal as dfl_real_parse reads it, a fraction "3/8", or a
+// whole number and a fraction joined by a hyphen, "1-1/2". A minus sign in front applies to the
+// whole value. False, out unchanged, when the text is not usable.
+bool size_parse(std::string_view text, double& out) {
+    // Only a slash within the leading number makes a fraction; one in the text after it, as in
+    // "12 w/ trim", is ignored with the rest of that text.
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789.+-/ \t"));
+    if (number.find('/') == std::string_view::npos) return dfl_real_parse(text, out);
+    number.remove_prefix(number.find_first_not_of(" \t"));
+    number.remove_suffix(number.size() - 1 - number.find_last_not_of(" \t"));
+
+    const bool negative = take_char(number, '-');
+    unsigned whole = 0, num = 0, den = 0;
+    if (!take_digits(number, num)) return false;
+    if (take_char(number, '-')) {
+        whole = num;
+        if (!take_digits(number, num)) return false;
+    }
+    if (!take_char(number, '/') || !take_digits(number, den)) return false;
+    // Anything left over, as in "3/8/2", is refused; reading just a part of it would give a wrong
+    // size without a warning.
+    if (den == 0 || !number.empty()) return false;
+    // The sum of two unsigned values stays below real_bound, so it needs no test of its own.
+    const double v = whole + static_cast<double>(num) / den;
+    out = negative ? -v : v;
+    return true;
+}
+
 void tag_alert(const char* before, int tag, const char* after) {
     std::string text = before + std::to_string(tag) + after;
     show_alert(text.c_str());
@@ -233,7 +280,8 @@
 }
 
 // A name that is not null takes precedence over the tag. With the line "Roof_rise : [6][50]" in
-// the file, tag 1004 gives 50 when the metric setting is on and 6 otherwise.
+// the file, tag 1004 gives 50 when the metric setting is on and 6 otherwise. The text is handed out
+// as the file has it: a fraction stays a fraction until defdb_number works it out.
 int defdb_read(int tag, const char* name, std::string& out) {
     std::string key, imperial, metric_value;
     if (name) {
@@ -278,7 +326,7 @@
     double v = 1.0;
     int found = defdb_read(tag, name, text);
     if (found) {
-        if (!dfl_real_parse(text, v)) {
+        if (!size_parse(text, v)) {
             show_msg(("WARNING: DEFDB value \"" + text + "\" is not a usable number, using 1.0 as default value!").c_str());
             v = 1.0;
         }
